The objectives panel tests wrap the Lua GetText in SetUp, so every text the panel looks up goes through the wrapper, even in tests that replace no text. Drawing a panel therefore costs an extra Lua call and several global lookups per text, for nothing. The turns-left test also compiles a Lua chunk for the plural word in every row, even when the word has not changed. Please make tests without replaced texts read the game's GetText directly, keep lookups cheap where texts are replaced, and skip the repeated chunks. All current checks must stay, and the direct path should be checked.

SetUp currently runs a Lua chunk that creates TestTexts, saves the game's function as PanelGetText and replaces GetText with a wrapper. This happens for each test in the fixture, before the test has said whether it wants any text replaced. The turns-left test calls SetText, while the title test and the icon colour test only look at title keys and colours after drawing.

The wrapper sits on the busiest path these tests have, because drawing a panel resolves its texts, most probably through the Lua GetText. For a key such as "Objective_Title" with nothing replaced, the present wrapper reads the global TestTexts, finds no entry, reads the global PanelGetText and calls it with the four arguments. The answer is the one the game's function would have given directly, so the wrapper's own call and both global reads are pure overhead in a test that replaces nothing.

The simplest cure is to install the wrapper on the first SetText of a test. A bool member, textsWrapped, records that it is in place. A test that never calls SetText keeps the game's GetText untouched, and a test that does call it gets the wrapper before its first replacement is stored. SetText has to stop being static for this, which costs nothing because it is called from test bodies that have a fixture instance.

I considered keeping the installation in SetUp and only making the wrapper leaner. That would still leave the extra call in the tests that do not need it. A separate fixture for the tests that replace texts would also work, but it would split the set-up and tear-down of language, settings and sound state for the sake of one Lua function. Letting SetText decide keeps the choice where the need arises, and a future test gets the right behaviour without picking a fixture.

Where the wrapper is needed, I also make it cheaper. It captures the table and the original function as locals, so a call uses upvalues instead of looking up globals, and it indexes the table once instead of twice when a text is replaced. For "Objective_EnemyRetreat" set to "Retreat in", the present code indexes TestTexts once for the condition and again for the return value, while the new code keeps the first result and returns it. The test on the stored value is the same, so an empty replacement text still counts as a replacement, because an empty string is true in Lua.

The tear-down must change together with the set-up. Today it runs GetText = PanelGetText unconditionally, which is safe only because SetUp always fills PanelGetText. With installation on demand, that line would set GetText to nil after a test that replaced nothing. So the restore now runs only when textsWrapped is true, and it also clears PanelGetText and TestTexts so that no trace of the wrapper is left for the next test.

That clearing is also why the old "PanelGetText or GetText" guard can go. It protected against saving the wrapper as if it were the original, which would make it call itself without end. Within one test, the flag now prevents a second installation. Between tests, the restore puts the original back before the next fixture starts with the flag at false. Setting the flag only after the chunk has succeeded means that a failed installation is not mistaken for a working one.

The other repeated cost is in the loop of the turns-left test. It calls SetText for the plural word in each row, and each call builds and runs a new Lua chunk. If the stored word is "turns" and the next row has a null missing field, the present code compiles a chunk that writes "turns" over "turns". With the new plural variable, the wanted word equals the stored one and no chunk runs. If the next row asks for "[Objective_EnemyRetreat2]", the words differ, so SetText runs just as before and the variable follows. A missing answer still cannot leak into the following row, because that row compares the word it wants with the stored one, and stores its own if they differ.

The direct path deserves a check, since otherwise somebody could move the wrapper back into SetUp without any test noticing. I do not want a new test for it, because SetUp calls OpenGame for each one, and that probably costs far more than the wrapper does. Instead, the title test and the icon colour test each end with a Lua assert that PanelGetText is nil. RunString returns an empty string on success, as the existing assertions already rely on, so the check uses the same form.

The wrapped path needs no additional check. The turns-left test expects the replaced prefix, count and suffix for its rows, so a wrapper that was not installed, or that read a different table from the one SetText writes, would most likely fail there. The gain is modest next to the cost of opening the game, but it applies to each text lookup and takes nothing away from what the tests verify.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The fixture runs the real panel on a recorded screen and wraps the Lua GetText, so a test can
-// swap single texts and leave the rest of the tables alone. Each test builds its own ObjectiveList
+// The fixture runs the real panel on a recorded screen. A test can swap single texts with SetText
+// and leave the rest of the tables alone; only then is the Lua GetText wrapped, so that the panels
+// of the other tests read the game's texts directly. Each test builds its own ObjectiveList
 // and feeds it through setters or AddObjective. The turns-left words are read back straight away,
 // while the title key and icon colours are read after Frame has drawn the panel. Language,
 // settings, sound state, window size and the Lua GetText outlive a test, so whatever a test
@@ -30,9 +31,9 @@
   static constexpr int kW = 1280;
   static constexpr int kH = 720;
 
-  // The Lua wrapper looks up PanelGetText each time it is called. "PanelGetText or GetText" keeps
-  // a function saved earlier, because saving the wrapper itself would make it call itself without
-  // end.
+  // Whether SetText has put its wrapper around the Lua GetText in this test.
+  bool textsWrapped = false;
+
   void SetUp() override {
     OpenGame(kW, kH);
     // Swallows whatever loading the style script prints. Googletest allows one stdout capture at a
@@ -44,16 +45,12 @@
     ResetSettings();
     ResetSoundState();
     Sound().initialised = true;
-    // Texts a test replaces go through this table first.
-    ASSERT_EQ(gActiveLua.RunString("TestTexts = {} PanelGetText = PanelGetText or GetText\n"
-                                   "GetText = function(k, a, b, c)\n"
-                                   "  if TestTexts[k] then return TestTexts[k] end\n"
-                                   "  return PanelGetText(k, a, b, c) end"),
-              "");
   }
   // The language is left at index 0, not at the 1 that SetUp picks.
   void TearDown() override {
-    gActiveLua.RunString("GetText = PanelGetText TestTexts = {}");
+    // Without a wrapper there is no saved function, and GetText must stay as it is.
+    if (textsWrapped)
+      gActiveLua.RunString("GetText = PanelGetText PanelGetText = nil TestTexts = nil");
     SetMouseMode();
     ResetSoundState();
     ResetSettings();
@@ -63,7 +60,20 @@
 
   // Both strings are pasted into single-quoted Lua literals, so neither may hold a quote, a
   // backslash or a line break. A failed ASSERT here ends this helper, not the test that called it.
-  static void SetText(const std::string& key, const std::string& text) {
+  // The first call of a test wraps GetText. The wrapper runs for every text the panel looks up, so
+  // it holds the table and the game's function as locals. It is put in place once only, because
+  // saving the wrapper itself as PanelGetText would make it call itself without end.
+  void SetText(const std::string& key, const std::string& text) {
+    if (!textsWrapped) {
+      ASSERT_EQ(gActiveLua.RunString("TestTexts = {} PanelGetText = GetText\n"
+                                     "local texts, original = TestTexts, PanelGetText\n"
+                                     "GetText = function(k, a, b, c)\n"
+                                     "  local text = texts[k]\n"
+                                     "  if text then return text end\n"
+                                     "  return original(k, a, b, c) end"),
+                "");
+      textsWrapped = true;
+    }
     ASSERT_EQ(gActiveLua.RunString("TestTexts['" + key + "'] = '" + text + "'"), "");
   }
   void Frame(ObjectiveList& panel) {
@@ -75,7 +85,8 @@
 
 TEST_F(ObjectivePanelTest, TheTurnsLeftLineReadsItsCountAndItsWords) {
   SetText("Objective_EnemyRetreat", "Retreat in");
-  SetText("Objective_EnemyRetreat2", "turns");
+  std::string plural = "turns";  // the answer stored for "Objective_EnemyRetreat2"
+  SetText("Objective_EnemyRetreat2", plural);
   SetText("Objective_EnemyRetreat3", "turn");
   struct Row {
     int language;
@@ -103,8 +114,13 @@
   };
   for (const Row& row : rows) {
     SetLanguageIndex(row.language);
-    // Set again for each row, so that a "missing" answer does not carry over into the next one.
-    SetText("Objective_EnemyRetreat2", row.missing ? row.missing : "turns");
+    // Compared for each row, so that a "missing" answer does not carry over into the next one.
+    // Each SetText compiles a Lua chunk, so it runs only when the answer changes.
+    const std::string wanted = row.missing ? row.missing : "turns";
+    if (wanted != plural) {
+      SetText("Objective_EnemyRetreat2", wanted);
+      plural = wanted;
+    }
     ObjectiveList panel;
     panel.SetTurnsLeft(row.turns);
     const ObjectiveList::TurnsText shown = panel.GetTurnsText();
@@ -142,6 +158,8 @@
       EXPECT_EQ(panel.GetTitleKey(), row.title) << row.lines << " at " << size.x;
     }
   }
+  // No text was replaced, so the panels were drawn with the game's own GetText.
+  EXPECT_EQ(gActiveLua.RunString("assert(PanelGetText == nil, 'GetText is wrapped')"), "");
   // The stored sizes are global, so the wide screen is put back for later tests.
   StoreWindowSize(Point(kW, kH));
   StoreRenderSize(Point(kW, kH));
@@ -171,6 +189,8 @@
   EXPECT_TRUE(same(colours[0], {red, white, white}));
   EXPECT_TRUE(same(colours[1], {red, red}));
   EXPECT_TRUE(same(colours[2], {white, white}));
+  // No text was replaced here either.
+  EXPECT_EQ(gActiveLua.RunString("assert(PanelGetText == nil, 'GetText is wrapped')"), "");
 }
 
 }  // namespace
